Boulders can show open cracks, because vertices of the source sphere that share one position are pushed in or out by different random amounts. The boulder's surface should stay closed wherever the sphere's was, while the other shapes generated from the same seed keep their present look.

Rock takes a smooth sphere of radius 0.5 with 7 segments and 5 rings and multiplies each entry of m.vertices by its own random.Range(kLeast, 1.12f). That is only safe if every position occurs once in the array. MeshGenerator's spheres carry texture coordinates, so the column where the texture wraps round is probably stored twice, and the poles probably once per segment. I still have to check this in the generator. Such copies coincide on the sphere, but each draws a different factor, so the triangles on either side no longer meet. MakeFlat then keeps the gap, because it only splits triangles into their own vertices.

Suppose two vertices both lie at (0, 0.5, 0) and draw 0.85 and 1.10. Today they end at heights 0.425 and 0.55, which leaves a gap of 0.125 in a boulder about one unit across. With the new behaviour the first copy goes to 0.425 and the second takes that same position. A vertex with no copy, say at (0.3, 0.4, 0) with a draw of 0.9, goes to (0.27, 0.36, 0) either way.

I want each vertex to look up the first one that shared its original position and take over that one's moved position. The lookup has to use the untouched positions, so I keep a copy of them. It also needs a small tolerance, since sine and cosine of a full turn need not match those of zero exactly. A distance of 1e-4 is far below the spacing of real neighbours on this sphere. A plain search through the earlier vertices is enough for a mesh this small. Merging the copies into one vertex would also close the gap, but it would lose their separate texture coordinates, which the stone texture needs.

Drawing a factor only for the first copy would be tidier, but it would shift the generator's sequence and change whatever is made from it afterwards. So I draw for every vertex and ignore the draw for copies. Each factor still lies between kLeast and 1.12. A test should group the sphere's vertices by position, follow the triangles into the finished rock, and check that corners that coincided before still coincide. It should also check that the rock's triangle count equals the sphere's.

@@ -74,6 +74,21 @@
             sides.insert(sides.end(), {m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]});
     m.triangles = std::move(sides);
     return m;
+}
+
+// Moves every corner of a mesh towards or away from the origin by a random factor. A mesh
+// may repeat a corner, say where its texture wraps round: the copies go where the first
+// of them goes, or the surface would crack open there.
+void KnockAbout(Mesh& mesh, RandomGenerator& random, float least, float most) {
+    const std::vector<Vector3> before = mesh.vertices;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Drawn for the copies too, so the shapes made after this one do not change.
+        const float factor = random.Range(least, most);
+        size_t first = 0;
+        while (glm::distance(before[first], before[i]) > 1e-4f)
+            ++first;
+        mesh.vertices[i] = first == i ? before[i] * factor : mesh.vertices[first];
+    }
 }
 
 // A model at full detail, its stand-in for far away made from the same parts, and one
@@ -189,8 +204,7 @@
     Mesh m = MeshGenerator::Sphere(0.5f, 7, 5);
     // Knock the ball about into a boulder, then facet it.
     constexpr float kLeast = 0.82f;
-    for (Vector3& v : m.vertices)
-        v *= random.Range(kLeast, 1.12f);
+    KnockAbout(m, random, kLeast, 1.12f);
     m.RecalculateNormals();
     m.MakeFlat();
     const Color shade = Shade(Color(1.0f), random.Range(0.8f, 1.0f));
